The program's picture command ends with one line and status 1 when memory runs out or when the system has too little left to draw with. The calculator window, the distribution window and the ordinary commands lack this. An exception that escapes one of them aborts the program, and a window is started without asking whether enough file descriptors and address space are free. Make these fail the same way: one "chisquare:" line with the reason and exit status 1, and for a short supply of either resource, before the window is opened. Picture commands should behave as they do today.

The three ways into this program do not fail alike. Run_Plotting_Command asks Drawing_Resources_Missing before it starts the toolkit, and it catches std::bad_alloc and std::exception around everything that follows. main calls Run_Window and Run_Any_Command directly, with neither precaution. The picture command therefore ends with one readable line, while the same trouble in a window or an ordinary command ends with std::terminate.

The first gap is exceptions. If Run_Window or Run_Any_Command lets one escape, nothing in main catches it, so the program aborts and may leave a core dump. Some of the called code probably handles its own errors. std::bad_alloc can come from almost any allocation, though, including the vector that Arguments builds in main itself.

The second gap is resources. The comment above Drawing_Resources_Missing says why the check exists: without spare descriptors the fonts are not opened and the text is missing, and with little address space a failed allocation inside the font library ends the program with SIGSEGV. Neither failure is an exception, so a catch block cannot help. A window draws text with the same toolkit and the same fonts, so it is exposed to both, yet main never asks on its behalf.

For the exceptions I move the two catch clauses out of Run_Plotting_Command into a small template, Run_Reporting_Failure. It takes the stream for the message and a callable that returns an exit status. The texts stay as they are: strerror(ENOMEM) for std::bad_alloc and what() for any other std::exception, each after "chisquare: ". Copying the try block into each branch of main would also work, but it would leave several copies of the same two messages to keep in step.

The dispatch then moves from main into Run_Program, and main only secures the standard streams and runs Run_Program under Run_Reporting_Failure with std::cerr. That one call covers both windows, the picture command and the construction of the argument vector. Run_Plotting_Command no longer needs a try block of its own. As before, its QGuiApplication is destroyed during unwinding, before the message is written.

The ordinary commands need a second, inner use. They write through Answer_Streams, which may still be holding answers when something throws, and its message stream writes the held answers before each message. If only the outer catch existed, streams would already be destroyed when the message appears, and Finish would never run. So I wrap Run_Any_Command itself, report on streams.err, and pass the resulting 1 to Finish. The order of answers and message is kept, and a failed write of the answers is still reported.

Take a --batch run in which an allocation fails after some lines and the exception escapes Run_Any_Command. Today it leaves main uncaught and the process dies by SIGABRT, which a shell shows as status 134. With the new code the answers already given go out first, then "chisquare: Cannot allocate memory" in an English locale, and the status is 1. The reason may be translated elsewhere, because setlocale(LC_ALL, "") has run by then.

For the resources I reuse Drawing_Resources_Missing rather than write a second check, but six descriptors is a picture's number. A window also holds its connection to the display and whatever its event loops wait on, for as long as it is shown. The distribution window additionally owns two Calculator objects, each with a QThread. I therefore ask for 16 for a window and keep 6 for a picture. The 16 is a margin I choose, not a measured minimum, and it is tiny beside the usual limit of 1024.

The count becomes a template parameter because the function already has a constant called Descriptors that sizes the array fds. Making that name the parameter leaves the rest of the body alone and keeps the array on the stack. A run-time argument would need either a vector or an array sized for the larger case, for no benefit, since both counts are known at compile time. The address space stays at 20 MB for both, which for a window is a floor and not a promise that it can never run short later.

Suppose the descriptor limit leaves exactly ten free and the program is started with --distribution. Today main goes straight into Run_Window, and the toolkit meets the shortage wherever it happens to hit it. With the new code the request for 16 fails, "chisquare: ウィンドウを開けません (Too many open files)" goes to standard error, and the status is 1 before any window is started. A --plot command under the same limit asks for 6, finds them and goes on, as it does today.

The conditions for opening a window do not change. No arguments still means the calculator, and exactly one argument equal to --distribution still means the distribution window. I compute the second condition first into a bool, and argv[1] is read only when argc is 2, so an empty argument list stays safe. Joining the two cases lets the resource check appear once for both windows.

Catching around a running event loop deserves some thought, because exceptions are not supposed to pass through Qt's event dispatch. The program's event handlers go through Run_Handler, which reports what they throw and carries on, so those should not reach main. What remains is mainly the construction of the application and the window, plus anything thrown outside a handler. For that case the program only reports and exits, and does not return to the loop. An exception on another thread is not caught by this and would still terminate the program.

Toolkit messages given while the application is being constructed are probably collected until it is ready. If the constructor throws instead, those messages are dropped and the reader gets the exception's line alone. I accept that, since one line with the reason is the aim here.

Tests should pin down three things. Under a descriptor limit that leaves fewer than 16 free, both window forms should exit with status 1 and the window sentence, without needing a display. Under a limit that leaves between 6 and 15 free, --plot should still get past its check. An ordinary command whose address space is limited tightly enough to make an allocation throw should exit with 1 and not by a signal, with earlier answers ahead of the message, though that limit will need care to make the test stable.

@@ -4,6 +4,8 @@
 // --plot a command that also draws its answer; the tests from counts too,
 // and any other command as the command answers it. Only this executable
 // loads the toolkit's GUI libraries, and Arb for the tests from counts.
+// An exception that escapes any of these is told in one line, with exit
+// status 1.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,6 +48,23 @@
     return Run_Command_Line(arguments, in, out, err, plot);
 }
 
+// Runs a part of the program that returns its exit status. An exception it
+// lets escape (memory that cannot be had, say) is given on err in one line
+// with its reason, and the status is 1; uncaught it would end the program
+// with an abort and a core dump.
+template <class Part>
+int Run_Reporting_Failure(std::ostream& err, const Part& part)
+{
+    try {
+        return part();
+    } catch (const std::bad_alloc&) {
+        err << "chisquare: " << std::strerror(ENOMEM) << '\n';
+    } catch (const std::exception& e) {
+        err << "chisquare: " << e.what() << '\n';
+    }
+    return 1;
+}
+
 // A message Qt gave while the application connected to its display.
 struct Held_Message {
     QtMsgType type;
@@ -131,14 +150,21 @@
 // without descriptors to spare the fonts are not opened and the picture is
 // drawn without its text; with little address space left a failed
 // allocation inside the font library ends the program with SIGSEGV. Before
-// anything is computed the picture's needs are asked of the system: a few
-// descriptors (the platform plugin, the font configuration and a font file,
-// each open for a moment; six where three are enough) and 20 MB of address
-// space (the fonts mapped and the image; the painting takes about 10 MB).
+// the toolkit is started the needs of a picture or a window are asked of
+// the system: descriptors, and 20 MB of address space (the fonts mapped and
+// the image; the painting of a picture takes about 10 MB).
+
+// A picture: the platform plugin, the font configuration and a font file,
+// each open for a moment; six where three are enough.
+constexpr int Picture_Descriptors = 6;
+// A window also keeps open, while it is shown, its connection to the display
+// and what its event loops and calculation threads wait on.
+constexpr int Window_Descriptors = 16;
+
 // Returns "" or the system's reason.
+template <int Descriptors>
 std::string Drawing_Resources_Missing()
 {
-    constexpr int Descriptors = 6;
     int fds[Descriptors];
     int got = 0;
     int error = 0;
@@ -194,40 +220,36 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(Plot_Message);
-    const std::string missing = Drawing_Resources_Missing();
+    const std::string missing = Drawing_Resources_Missing<Picture_Descriptors>();
     if (!missing.empty()) {
         std::fprintf(stderr, "chisquare: 図を描けません (%s)\n", missing.c_str());
         return 1;
     }
-    try {
-        Fixed_Arguments fixed(argv[0]);
-        const QGuiApplication app(fixed.argc, fixed.argv);
-        Plot_Writer writer;
-        writer.check = [](const std::string& path) {
-            return Check_Plot_Path(QString::fromStdString(path)).toStdString();
-        };
-        writer.write = [](const Plot_Request& request, const std::string& path) {
-            const Density_Picture picture{request.df, request.region, request.a, request.b};
-            return Write_Plot_File(picture, QString::fromStdString(path)).toStdString();
-        };
-        return Run_Any_Command(Arguments(argc, argv), std::cin, std::cout, std::cerr, writer);
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "chisquare: %s\n", std::strerror(ENOMEM));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "chisquare: %s\n", e.what());
-    }
-    return 1;
-}
-
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    Occupy_Closed_Standard_Streams();
-    if (argc <= 1)
-        return Run_Window(argc, argv, false);
-    if (argc == 2 && std::string_view(argv[1]) == "--distribution")
-        return Run_Window(argc, argv, true);
+    Fixed_Arguments fixed(argv[0]);
+    const QGuiApplication app(fixed.argc, fixed.argv);
+    Plot_Writer writer;
+    writer.check = [](const std::string& path) {
+        return Check_Plot_Path(QString::fromStdString(path)).toStdString();
+    };
+    writer.write = [](const Plot_Request& request, const std::string& path) {
+        const Density_Picture picture{request.df, request.region, request.a, request.b};
+        return Write_Plot_File(picture, QString::fromStdString(path)).toStdString();
+    };
+    return Run_Any_Command(Arguments(argc, argv), std::cin, std::cout, std::cerr, writer);
+}
+
+// What the arguments ask for; returns the exit status.
+int Run_Program(int argc, char* argv[])
+{
+    const bool distribution = argc == 2 && std::string_view(argv[1]) == "--distribution";
+    if (argc <= 1 || distribution) {
+        const std::string missing = Drawing_Resources_Missing<Window_Descriptors>();
+        if (!missing.empty()) {
+            std::fprintf(stderr, "chisquare: ウィンドウを開けません (%s)\n", missing.c_str());
+            return 1;
+        }
+        return Run_Window(argc, argv, distribution);
+    }
     const std::vector<std::string> arguments = Arguments(argc, argv);
     if (Wants_Plot(arguments))
         return Run_Plotting_Command(argc, argv);
@@ -235,5 +257,16 @@
     // streams; the C library's locale as the toolkit would set it.
     std::setlocale(LC_ALL, "");
     Answer_Streams streams;
-    return streams.Finish(Run_Any_Command(arguments, streams.in, streams.out, streams.err));
-}
+    // A failure is told on these streams too, after the answers still held.
+    return streams.Finish(Run_Reporting_Failure(streams.err, [&] {
+        return Run_Any_Command(arguments, streams.in, streams.out, streams.err);
+    }));
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    Occupy_Closed_Standard_Streams();
+    return Run_Reporting_Failure(std::cerr, [&] { return Run_Program(argc, argv); });
+}
